The test for damaged variable records says that its cuts land inside the name, the value and the id. None of the three does: they fall between fields or inside the name's length. The shortened stream also still carries the original record length, so these cases only exercise a record that states more bytes than remain. We need cases in which an integer variable's name, value or id really is incomplete while the record's lengths are true. They should pin down which fields survive and that the next record is still read. The existing checks stay, with a correct description.

The damage test builds one integer variable called "good", takes 12, 24 or 30 bytes off the end of the stream, and checks that at most one variable comes back. Its comment says that these cuts land inside the name, the value and the id. I first check that claim against the bytes that `OwnInteger` writes.

The "7401" record for "good" is 49 bytes long. Its tag and length take 8 bytes, and so do the tag and length of the "7499" sub-record. The "7499" payload is 21 bytes: 1 for the flags, 4 for the name's length, 4 for the name, 4 for the null string's length, 4 for the type and 4 for the value. The "7498" id sub-record takes the last 12 bytes.

Counted from the end, a cut of 12 removes exactly the id sub-record and touches nothing before it. A cut of 24 also removes the value, the type and the null string, so it stops directly after the name. A cut of 30 removes the name and two bytes of the name's length. So no cut lands inside the name's bytes, the value or the id, and the comment is wrong for all three.

The second problem matters more. The cut shortens the stream but leaves the lengths that were already written. The outer record still states a payload of 41 bytes, while a cut of 12 leaves only 29 bytes after its header. `SWchunkstream::OpenChild` marks both streams as short when a stated length exceeds the remainder, and a stream in that state yields 0 for every later read. The reader therefore most likely gives up at the outer record and reaches no field, so moving the cuts alone would not test what the comment promises.

To stop the reader inside a chosen field, the enclosing lengths have to be true and the payload itself has to be short. `SWrecordbuilder` already gives me this, because its `Finish` measures whatever was written. I only need to hand the builder fewer payload bytes than the full set of fields, and the "7499" or "7498" length and the "7401" length then both come out right.

I therefore split the writer's helper. `Own` writes the "7499" fields into a buffer of their own, and `Short` emits that buffer as a record without its last `missing` bytes. `Id` goes through the same function. `ShortInteger` combines the two inside a "7401" record, and `OwnInteger` becomes the call with nothing missing, so the other tests that use it still get the same fields in the same order.

I considered cutting the finished bytes and patching the two length words by hand. That would put absolute offsets and little-endian arithmetic into the test, and those are the kind of numbers that went wrong here. Counting back from the end of one small payload is easier to check: the last 4 bytes are the value, the 8 before them are the type and the null string's length, and the name comes before those.

With a name of four letters, 14 missing bytes leave 7: the flags, the name's length and "go". The stated name length of 4 then exceeds the 2 bytes that remain, which `ReadString` treats as a short read. With 2 missing bytes, the "7499" record states 19 bytes instead of 21 and half of the value is gone. With 2 bytes missing from the id, the own-value record is whole and the "7498" record states a length of 2.

The expected results follow from the contracts. `Load` keeps what it read before a sub-record ended early, so the variable has no usable name in the first case, and "good" cannot be found. In the second case the name is there, and the value is 0, because a failed read yields 0 and an integer's default is also 0. In the third case the name and the value 4 are both there, and the id is not 0, because `AddVariable` replaces 0 with a fresh id.

I write a second, undamaged variable, "after", behind the short one in every case. The lengths are true, so the reader should arrive exactly at that record and read 6 from it. The old cuts could not show this, because nothing follows the damaged record there. It is also the behaviour that matters most to somebody opening a partly damaged file: one bad variable should not cost them the variables behind it.

I deliberately leave some things unasserted. When the name is cut, I do not require the nameless variable to be kept or dropped, so the count is only bounded by 2. When the id is cut, I check the resulting variable and not what `Load` answers, since the list test does not see that answer. A cut inside the type is left out too, because it would raise the separate question of what an unreadable type code does to the variable.

A list read hides the result of `Load`, so a direct test belongs beside `ShortSubRecordAnswersFalse`, which covers a vector with missing components. The new one loads an integer's "7499" record with 14 and then 2 bytes missing. Both must answer false, and the name must be "good" only in the second case. This separates "the name was never complete" from "the name was read and then the value failed".

The existing cuts remain useful as cases of a record that states more than the stream holds, so I keep 12, 24 and 30 with their check. I add 2, 14 and 26, which do fall inside the id, the value and the name when counted from the end of the 49 bytes. The comment now gives the position of each cut and says that the lengths stay as they were, so the two kinds of damage are no longer confused.

One detail in the helper needs care: `missing` is subtracted from an unsigned size, so a mistaken count would wrap around to a huge number. An `ASSERT_LE` before the subtraction turns that mistake into a plain test failure. The temporary stream over the field buffer also sits in an inner scope, so it is destroyed before the bytes are copied out.

@@ -53,29 +53,50 @@
     EXPECT_TRUE(list.ReadVariables(in));
 }
 
-// One variable record by hand: tag, then the payload the builder measures.
+// One variable record by hand: tag, then the payload the builder measures. A payload may be written short, and its
+// record then states the short length.
 struct RecordWriter {
     SWbuffer buffer;
     SWchunkstream out{buffer, SWchunkstream::kWrite};
 
-    // Writes a "7401" record holding two sub-records: an own-value "7499" record (flags, name, a
-    // null string, integer type, value) and then a "7498" id record. Each builder's Finish fills
-    // in the length it has measured.
-    void OwnInteger(const char* name, int32_t value, uint32_t id)
+    // Writes a "7401" record holding two sub-records: an own-value "7499" record and then a "7498"
+    // id record, both whole.
+    void OwnInteger(const char* name, int32_t value, uint32_t id) { ShortInteger(name, value, id, 0, 0); }
+    // The same record without the last `ownMissing` bytes of the "7499" payload and the last
+    // `idMissing` bytes of the "7498" payload. Each builder's Finish fills in the length it has
+    // measured, so every length is true and only the fields end early.
+    void ShortInteger(const char* name, int32_t value, uint32_t id, size_t ownMissing, size_t idMissing)
     {
         SWrecordbuilder record(out, MakeTag("7401"));
+        Own(record.Stream(), name, value, ownMissing);
+        Id(record.Stream(), id, idMissing);
+        record.Finish();
+    }
+    // Writes the "7499" sub-record alone: flags, name, a null string, integer type, value. Counted
+    // from the end, the value is the last 4 bytes, and the type and the null string's length are
+    // the 8 before it; the name's bytes come before those.
+    static void Own(SWchunkstream& s, const char* name, int32_t value, size_t missing)
+    {
+        SWbuffer fields;
         {
-            SWrecordbuilder own(record.Stream(), MakeTag("7499"));
-            own.Stream().WriteU8(SWproperty::kDefaultFlags);
-            own.Stream().WriteString(name);
+            SWchunkstream f(fields, SWchunkstream::kWrite);
+            f.WriteU8(SWproperty::kDefaultFlags);
+            f.WriteString(name);
             // The second string is written deliberately as null, not as an empty string.
-            own.Stream().WriteString(static_cast<const char*>(nullptr));
-            own.Stream().WriteU32(kTypeInteger);
-            own.Stream().WriteI32(value);
-            own.Finish();
+            f.WriteString(static_cast<const char*>(nullptr));
+            f.WriteU32(kTypeInteger);
+            f.WriteI32(value);
         }
-        Id(record.Stream(), id);
-        record.Finish();
+        Short(s, MakeTag("7499"), fields, missing);
+    }
+    // Writes `payload` without its last `missing` bytes as one record.
+    static void Short(SWchunkstream& s, uint32_t tag, const SWbuffer& payload, size_t missing)
+    {
+        const std::vector<uint8_t> bytes = payload.ToVector();
+        ASSERT_LE(missing, bytes.size());
+        SWrecordbuilder r(s, tag);
+        r.Stream().WriteBytes(bytes.data(), bytes.size() - missing);
+        r.Finish();
     }
     // Writes a record with any tag whose only sub-record is "7497": type, the view's name, its
     // target's name and the index. It has no id record, so the reader has to supply the id.
@@ -90,11 +111,14 @@
         bound.Finish();
         record.Finish();
     }
-    static void Id(SWchunkstream& s, uint32_t id)
-    {
-        SWrecordbuilder r(s, MakeTag("7498"));
-        r.Stream().WriteU32(id);
-        r.Finish();
+    static void Id(SWchunkstream& s, uint32_t id, size_t missing)
+    {
+        SWbuffer field;
+        {
+            SWchunkstream f(field, SWchunkstream::kWrite);
+            f.WriteU32(id);
+        }
+        Short(s, MakeTag("7498"), field, missing);
     }
     std::vector<uint8_t> Bytes() { return buffer.ToVector(); }
 };
@@ -316,6 +340,43 @@
     EXPECT_LT(merged.FindVariable("huge")->GetId(), kLowestUnsafeId);
 }
 
+// The lengths are all true here and a sub-record's fields end early: the fields before the end are kept, and the
+// next record is read as if nothing had happened.
+TEST(PropertiesRecords, ASubRecordThatEndsEarlyKeepsTheFieldsBeforeItsEnd)
+{
+    struct Case {
+        const char* where;
+        size_t ownMissing;
+        size_t idMissing;
+        bool named;    // the name was read whole
+        int32_t value; // what a named variable reads
+    };
+    const Case cases[] = {
+        {"inside the name", 14, 0, false, 0},
+        {"inside the value", 2, 0, true, 0}, // a short read yields 0, not the bytes that were there
+        {"inside the id", 0, 2, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        RecordWriter w;
+        w.ShortInteger("good", 4, PeekUniqueId() + 1000, c.ownMissing, c.idMissing);
+        w.OwnInteger("after", 6, 0);
+        SWproperties2 list;
+        ReadInto(list, w.Bytes());
+        const SWproperty* good = list.FindVariable("good");
+        EXPECT_EQ(good != nullptr, c.named);
+        if (good != nullptr) {
+            EXPECT_EQ(good->GetType(), kTypeInteger);
+            EXPECT_EQ(good->GetAsInt(), c.value);
+            EXPECT_NE(good->GetId(), 0u); // an id that could not be read is replaced by a fresh one
+        }
+        const SWproperty* after = list.FindVariable("after");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetAsInt(), 6);
+        EXPECT_LE(list.CountVariables(), 2u);
+    }
+}
+
 TEST(PropertiesRecords, DamagedRecordsKeepWhatWasReadAndUnknownTagsAreSkipped)
 {
     RecordWriter w;
@@ -329,8 +390,11 @@
     w.OwnInteger("good", 4, 0);
     std::vector<uint8_t> bytes = w.Bytes();
     const std::vector<uint8_t> whole = bytes;
-    // Each case cuts the good record short at a different point: inside the name, the value, the id.
-    for (size_t cut : {size_t{12}, size_t{24}, size_t{30}}) {
+    // Each case takes bytes off the end of the stream and leaves the lengths as they were, so the
+    // good record states more than the stream still holds. The stream ends inside the id (2), before
+    // the id record (12), inside the value (14), after the name (24), inside the name (26) and
+    // inside the name's length (30).
+    for (size_t cut : {size_t{2}, size_t{12}, size_t{14}, size_t{24}, size_t{26}, size_t{30}}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> damaged(whole.begin(), whole.end() - static_cast<long>(cut));
         SWproperties2 list;
@@ -364,6 +428,26 @@
     EXPECT_EQ(damaged.GetFirstVariable()->GetType(), kTypeFloat);
 }
 
+TEST(PropertyLoad, AnIntegerCutInsideItsNameOrValueAnswersFalse)
+{
+    constexpr size_t kInsideName = 14;
+    constexpr size_t kInsideValue = 2;
+    for (size_t missing : {kInsideName, kInsideValue}) {
+        SCOPED_TRACE(missing);
+        SWbuffer buffer;
+        {
+            SWchunkstream out(buffer, SWchunkstream::kWrite);
+            RecordWriter::Own(out, "good", 4, missing);
+        }
+        const std::vector<uint8_t> bytes = buffer.ToVector();
+        SWchunkstream in(bytes);
+        SWproperty v(kTypeInteger);
+        EXPECT_FALSE(v.Load(in));
+        // Only a name that was there whole is kept.
+        EXPECT_EQ(v.GetName() == std::optional<std::string>("good"), missing == kInsideValue);
+    }
+}
+
 TEST(PropertyLoad, ShortSubRecordAnswersFalse)
 {
     SWbuffer buffer;
